Setting cells to what they already hold still makes the processor build a whole engine snapshot and hand it to the audio thread. This affects setCellMod, setCellSource, setSynthParam, setCellKeyRange, setCellMute and setCellSolo: muting a selection that is already muted costs as much as a real change, and so does a list with no valid cell. These six operations should publish only when a stored value that the engine plays from really differs afterwards. The change message must still go out as it does today, so that views can refresh. Stored results must stay the same.

The six operations share one shape today. Each takes the kit lock in an inner block, writes into the cells, leaves the block, calls publish() and then sends the change message. Nothing between the write and publish() asks whether the write made a difference, so the publication is unconditional once the argument checks have passed.

That matters because publish() is the expensive part of such an operation. According to its declaration it builds a snapshot of the kit and hands it to the audio thread, and EngineKit::build describes that snapshot as one shared allocation plus layer lists for the cells and lists for the notes. Replacing a snapshot with an equal one gives the engine nothing new. The writes themselves are trivial by comparison.

Repeated values are easy to produce. A call of setCellMute with cells { 3 } and true, when cell 3 is already muted, writes true over true and publishes under the present lines. Under the new lines the comparison finds no difference, so publish() is not called and only the change message goes out. If cells is { 3, 4 } and only cell 4 is unmuted, cell 4 differs and there is exactly one publication, as now.

The comparison belongs at the point of writing, under the lock. I could compare the requested value with the cells before taking the lock for the write, but that would need a second lock and a second pass, and another thread could change the kit in between. A small template that compares, assigns and reports the difference keeps both steps together. It assigns even when the values compare equal, so the stored result is exactly what it is today, down to the sign of a zero.

Five of the six operations walk a list of cells and skip the invalid indices. I move that walk into one file-local function that takes the kit, the list and a callable for a single cell, and that returns whether any call reported a change. The alternative is a flag maintained by hand in each loop. That invites a mistake such as writing changed || replaced (...), which stops writing to the remaining cells after the first difference. With the shared walk, the callable always runs for each valid cell, and the flag is set separately.

For setCellMod the value m has already been through clampedSlot, so the comparison is between what is stored and what would be stored. ModSlot has a defaulted operator==, which covers source, target, cc, amount and off. Its float comparison treats a NaN as unequal to everything, so a slot that somehow held one would count as changed and be published. That is the safe direction, because it can only cost an unnecessary snapshot and never lose a needed one.

The source operation has a detail of its own. When the source becomes synth, a cell with an empty name is given the name "Synth". EngineCell has no name member, so a filled name alone is nothing the engine can hear. The decision therefore rests on the source field only. A cell that is already a synth cell but has an empty name still receives its name, and the change message tells the views about it, but no snapshot is built. I put that in the comment, since it would otherwise look like an oversight.

In setSynthParam it would be wrong to compare the stored value with x. drum::setValue rounds the whole-number parameters, so what lands in the cell can differ from the argument. Take wave1 stored as 2 and a call with 2.3: the limited x is 2.3, setValue stores 2 again, and the present lines publish. A comparison with x would also see 2 against 2.3 and publish. Reading the parameter with drum::getValue before and after the write sees 2 and 2, so the new lines skip the publication. With 2.6 the stored value becomes 3, and the snapshot is built.

The key range is a single-cell operation with two fields that are written in different branches. I remember both ends before the branches and compare them afterwards, which leaves the clearing and ordering rules untouched. A cell on 60 to 60 that is given lo 60 and hi 50 ends at 60 to 60 again, because hi is raised to keyLow. The present lines publish that; the new lines do not. Clearing a range that is already -1 and -1 is quiet in the same way, whereas clearing 60 to 60 still publishes.

The change message stays unconditional in all six. A view may have shown a value that the processor then rounded or limited back to the old one, and the message is probably what makes it display the stored value again. Dropping it would save little and could leave a control out of step with the kit. Callers therefore notice no difference in notifications, only fewer snapshots. I leave setCellParams out, because it takes a relative flag and deciding what counts as unchanged there is a separate question.

One assumption still has to be checked: no code may write to the kit under its own guard and then rely on one of these calls to publish that earlier write. The comment on lockKit() asks callers to publish after the guard is gone, so such reliance is unlikely. A list holding only invalid indices, or an empty list, now ends without a publication too, which follows from the same rule.

A test should pin down both halves of the behaviour for each operation: a repeated value leaves the published snapshot in place, and a differing value replaces it. The mixed selection deserves its own case, with the differing cell placed first and then last, and with both cells checked afterwards. I would add the wave1 case with 2.3 and 2.6, the key range given as 60 and 50 twice, and the synth cell with an empty name. Each of these should also confirm that the change message is still sent.

@@ -29,6 +29,28 @@
     // for NaN.
     m.amount = std::isnan (m.amount) ? 0.0f : juce::jlimit (-1.0f, 1.0f, m.amount);
     return m;
+}
+
+// Writes `value` into `field` and tells whether the field held something else before. Floats are
+// compared as floats, so a NaN in the field counts as a difference.
+template <class T>
+bool replaced (T& field, const T& value) noexcept
+{
+    const bool differs = ! (field == value);
+    field = value;
+    return differs;
+}
+
+// Runs `edit` on every valid cell of the list and tells whether any call reported a change the
+// engine has to hear of. The walk goes on after the first change, so no cell is left out.
+template <class Edit>
+bool editCells (trova::Kit& kit, const std::vector<int>& cells, Edit&& edit)
+{
+    bool changed = false;
+    for (int c : cells)
+        if (validCell (c) && edit (kit.cells[(size_t) c]))
+            changed = true;
+    return changed;
 }
 } // namespace
 
@@ -127,13 +149,14 @@
     if (! validSlot (slot))
         return;
     const trova::ModSlot m = clampedSlot (given, maxCellSource);
-    {
-        auto k = lockKit();
-        for (int c : cells)
-            if (validCell (c))
-                k->kit.cells[(size_t) c].mods[(size_t) slot] = m;
-    }
-    publish();
+    bool changed = false;
+    {
+        auto k = lockKit();
+        changed = editCells (k->kit, cells,
+                             [&m, slot] (trova::Cell& cell) { return replaced (cell.mods[(size_t) slot], m); });
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
@@ -141,21 +164,20 @@
 {
     if (s != trova::Source::sample && s != trova::Source::synth)
         return;
-    {
-        auto k = lockKit();
-        for (int c : cells)
-        {
-            if (! validCell (c))
-                continue;
-            auto& cell = k->kit.cells[(size_t) c];
-            cell.source = s;
+    bool changed = false;
+    {
+        auto k = lockKit();
+        changed = editCells (k->kit, cells, [s] (trova::Cell& cell)
+        {
             // Only an empty name is filled in. Switching back to the sample source leaves "Synth"
-            // standing.
+            // standing. The engine knows no names, so a name filled in does not count as a change.
             if (s == trova::Source::synth && cell.name.isEmpty())
                 cell.name = "Synth";
-        }
-    }
-    publish();
+            return replaced (cell.source, s);
+        });
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
@@ -169,13 +191,20 @@
     // given. NaN was turned away above because jlimit would not stop it.
     const trova::ParamSpec& s = trova::synthSpec (param);
     const float x = juce::jlimit (s.min, s.max, value);
-    {
-        auto k = lockKit();
-        for (int c : cells)
-            if (validCell (c))
-                drum::setValue (k->kit.cells[(size_t) c].synth, param, x);
-    }
-    publish();
+    bool changed = false;
+    {
+        auto k = lockKit();
+        changed = editCells (k->kit, cells, [param, x] (trova::Cell& cell)
+        {
+            // Compared with what is stored afterwards, not with x, because setValue rounds the
+            // whole-number parameters.
+            const float before = drum::getValue (cell.synth, param);
+            drum::setValue (cell.synth, param, x);
+            return ! (drum::getValue (cell.synth, param) == before);
+        });
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
@@ -183,9 +212,12 @@
 {
     if (! validCell (cell))
         return;
+    bool changed = false;
     {
         auto k = lockKit();
         auto& c = k->kit.cells[(size_t) cell];
+        const int oldLow = c.keyLow;
+        const int oldHigh = c.keyHigh;
         // Any negative lo clears the range, whatever hi is: both ends become -1 together.
         if (lo < 0)
         {
@@ -198,8 +230,10 @@
             // lo 200 gives 127 to 127.
             c.keyHigh = std::min (std::max (hi, c.keyLow), 127);
         }
-    }
-    publish();
+        changed = c.keyLow != oldLow || c.keyHigh != oldHigh;
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
@@ -207,25 +241,25 @@
 // ends up uniform. setCellSolo works the same way.
 void TrovalinProcessor::setCellMute (const std::vector<int>& cells, bool mute)
 {
-    {
-        auto k = lockKit();
-        for (int c : cells)
-            if (validCell (c))
-                k->kit.cells[(size_t) c].mute = mute;
-    }
-    publish();
+    bool changed = false;
+    {
+        auto k = lockKit();
+        changed = editCells (k->kit, cells, [mute] (trova::Cell& cell) { return replaced (cell.mute, mute); });
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
 void TrovalinProcessor::setCellSolo (const std::vector<int>& cells, bool solo)
 {
-    {
-        auto k = lockKit();
-        for (int c : cells)
-            if (validCell (c))
-                k->kit.cells[(size_t) c].solo = solo;
-    }
-    publish();
+    bool changed = false;
+    {
+        auto k = lockKit();
+        changed = editCells (k->kit, cells, [solo] (trova::Cell& cell) { return replaced (cell.solo, solo); });
+    }
+    if (changed)
+        publish();
     broadcaster.sendChangeMessage();
 }
 
